The focus order tests use hidden controls and controls that are no tab stop, but they never disable one. A search that landed on a disabled edit would therefore pass unnoticed. Searches that start from a control outside the searched container are covered only for a null start, and `SelectNext` is only ever called with the tab stop check on. Please cover these cases for `SelectFirst`, `SelectNext` and `FindNextControl`, including a panel whose only edit is disabled, so that a regression in keyboard navigation shows up here. Every existing check should stay.

The control header defines the search in terms of a control that can take the focus. Visibility is one half of that condition and the enabled state is the other. The walk test has a hidden edit inside its panel, and its comment says that this edit cannot take the focus, so the first half is pinned. The second half is not, because none of the cases calls `SetEnabled`.

That gap matters because the two properties can break independently. If the search stopped looking at the enabled state and kept looking at visibility, the current expectations would still hold. A user pressing Tab would then be sent to a greyed field, or the focus would appear to get stuck. A focus order suite should catch that.

A second gap concerns where a search begins. The header says that a `CurControl` not in the list starts the search at the end when going forward and at the beginning when going backward. The walk test checks this only with `nullptr` going backward, and the empty panel has no control to find at all. Nothing asks a container to search from a real control that lives elsewhere on the form, which is what happens when a program moves the focus into a panel from a neighbouring field.

The third gap is the flag combinations. In the walk test `FindNextControl` is called with the tab stop check alone, or with the direct child check alone, but never with both. `SelectNext` always gets `true` as its last argument there. The header describes a different rule for `false`: any direct child that can take the focus, whether it is a tab stop or not. A mistake in that branch would go unseen.

I want to extend the tests that already have the right setup and write new ones only where a different layout is needed. The walk test has the list `a`, `panel`, `inner`, `hidden`, `last`, which suits the flag combinations well, since `panel` is a direct child but no tab stop, while `inner` is a tab stop but no direct child. With both checks on, going forward from `a` has to skip `panel`, `inner` and `hidden` and answer `last`. With only the direct child check, the same start answers `panel`, and that expectation stays beside the new one so the contrast is readable.

For `SelectNext` without the tab stop check I start from `panel` rather than moving onto it. Going backward from `panel` focuses `a`, and going forward focuses `last`. This avoids depending on whether a panel accepts keyboard focus, which is a separate question. I also turn off the tab stop of `last` before the forward step. The call with `false` must still reach `last`, while the call with `true` from the same `panel` must reach `inner`. The two calls therefore give different answers from one start, and swapping or ignoring the flag cannot pass.

`SelectFirst` needs only a short addition. At the end of its test both edits have lost their tab stop and the focus is on `first`. Disabling `first` and calling `SelectFirst` again must give `second`, because `first` can no longer take the focus. Enabling it again must bring the focus back to `first`. The last step shows that the skip follows the current state of the control and is not a side effect of the earlier calls.

Disabled controls in a walk get their own test with three edits, `first`, `middle` and `last`, where `middle` is disabled. Going forward from `first` must answer `last`, and going backward from `last` must answer `first`. If the enabled state were ignored, both searches would return `middle`, and none of the present cases would notice. I also check that `GetTabOrderList` still contains `middle`, since the list covers all windowed descendants and only the search filters them. For the same reason a search may start at `middle` and continue to its neighbours on either side. Finally, `middle` is enabled again and `SelectNext` from `first` must focus it.

The test for outside starts puts one edit on the form and three in a panel. It searches the panel from `nullptr`, from the edit on the form and from the panel itself, which is not one of its own descendants. In each case going forward must answer the top edit and going backward the bottom one. With three edits, a search that began at the wrong end or skipped one too many would give a different answer. `SelectNext` then does the same with the real focus, and a forward search from the bottom edit must wrap to the top one instead of leaving the panel.

Both this test and the walk test need a panel with the same bounds and a given tab order. The walk test currently builds it in four lines, so I prefer a small `Panel` helper in the fixture, next to the helper that builds edits. It performs the same calls in the same order, so the layout of the walk test does not change.

The test about having nothing to focus gets the disabled counterpart of its empty panel. Once the existing checks have run, the panel receives a single disabled edit. The search there must still answer null even with the tab stop check off, and both `SelectFirst` and `SelectNext` must leave the focus on `only`. I put this after the check that a single control finds itself again, so that check keeps its present conditions.

I deliberately leave out what happens to the focus at the moment a focused control is disabled. The header does not state a rule for it, and the widget library probably chooses a successor itself. In the `SelectFirst` test I therefore look at the focus only after the next explicit call. Everything I expect follows from the documented search rules, so these cases should hold with the toolkit as it is.

@@ -24,6 +24,13 @@
     e->SetTabOrder(order);
     return e;
   }
+  TPanel* Panel(int order) {
+    auto* p = new TPanel(&form);
+    p->SetParent(&form);
+    p->SetBounds(100, 0, 150, 150);
+    p->SetTabOrder(order);
+    return p;
+  }
   bool Focuses(TWinControl* c) {
     Application->ProcessMessages();
     return c->Focused();
@@ -44,14 +51,18 @@
   second->SetTabStop(false);
   form.SelectFirst();
   EXPECT_TRUE(Focuses(first));
+  // A disabled control cannot take it; enabled again, it can.
+  first->SetEnabled(false);
+  form.SelectFirst();
+  EXPECT_TRUE(Focuses(second));
+  first->SetEnabled(true);
+  form.SelectFirst();
+  EXPECT_TRUE(Focuses(first));
 }
 
 TEST_F(FocusOrder, SelectNextWalksNestedControlsAndWrapsRound) {
   TEdit* a = Edit(&form, 0);
-  auto* panel = new TPanel(&form);
-  panel->SetParent(&form);
-  panel->SetBounds(100, 0, 150, 150);
-  panel->SetTabOrder(1);
+  TPanel* panel = Panel(1);
   TEdit* inner = Edit(panel, 0);
   TEdit* hidden = Edit(panel, 1);
   hidden->SetVisible(false);
@@ -69,6 +80,9 @@
   // Direct children only: the panel itself can take the focus, its edit is skipped.
   EXPECT_EQ(form.FindNextControl(a, true, false, true), panel);
   EXPECT_EQ(form.FindNextControl(panel, true, false, true), last);
+  // Both checks: the panel is a direct child but no tab stop, its edit the reverse.
+  EXPECT_EQ(form.FindNextControl(a, true, true, true), last);
+  EXPECT_EQ(form.FindNextControl(last, false, true, true), a);
 
   form.SelectNext(a, true, true);
   EXPECT_TRUE(Focuses(inner));
@@ -78,6 +92,54 @@
   EXPECT_TRUE(Focuses(a));
   form.SelectNext(a, false, true);
   EXPECT_TRUE(Focuses(last));
+
+  // Without the tab stop check: direct children only, tab stop or not.
+  form.SelectNext(panel, false, false);
+  EXPECT_TRUE(Focuses(a));
+  last->SetTabStop(false);
+  form.SelectNext(panel, true, false);
+  EXPECT_TRUE(Focuses(last));
+  form.SelectNext(panel, true, true);
+  EXPECT_TRUE(Focuses(inner));
+}
+
+TEST_F(FocusOrder, ADisabledControlIsPassedOver) {
+  TEdit* first = Edit(&form, 0);
+  TEdit* middle = Edit(&form, 1);
+  TEdit* last = Edit(&form, 2);
+  middle->SetEnabled(false);
+  // It keeps its place in the list, and a search may start from it.
+  std::vector<TWinControl*> order;
+  form.GetTabOrderList(order);
+  EXPECT_EQ(order, (std::vector<TWinControl*>{first, middle, last}));
+  EXPECT_EQ(form.FindNextControl(first, true, true, false), last);
+  EXPECT_EQ(form.FindNextControl(last, false, true, false), first);
+  EXPECT_EQ(form.FindNextControl(middle, true, true, false), last);
+  EXPECT_EQ(form.FindNextControl(middle, false, true, false), first);
+  form.SelectNext(first, true, true);
+  EXPECT_TRUE(Focuses(last));
+  middle->SetEnabled(true);
+  form.SelectNext(first, true, true);
+  EXPECT_TRUE(Focuses(middle));
+}
+
+// Forward such a search finds the first control of the container, backward the last.
+TEST_F(FocusOrder, ASearchFromOutsideTheContainerStartsAtItsEnds) {
+  TEdit* outside = Edit(&form, 0);
+  TPanel* panel = Panel(1);
+  TEdit* top = Edit(panel, 0);
+  Edit(panel, 1);
+  TEdit* bottom = Edit(panel, 2);
+  for (TWinControl* from : std::vector<TWinControl*>{nullptr, outside, panel}) {
+    EXPECT_EQ(panel->FindNextControl(from, true, true, false), top);
+    EXPECT_EQ(panel->FindNextControl(from, false, true, false), bottom);
+  }
+  panel->SelectNext(outside, true, true);
+  EXPECT_TRUE(Focuses(top));
+  panel->SelectNext(outside, false, true);
+  EXPECT_TRUE(Focuses(bottom));
+  // The search wraps within the panel.
+  EXPECT_EQ(panel->FindNextControl(bottom, true, true, false), top);
 }
 
 TEST_F(FocusOrder, NothingToFocusLeavesTheFocusAlone) {
@@ -92,6 +154,12 @@
   EXPECT_TRUE(Focuses(only));
   // A single control finds itself again.
   EXPECT_EQ(form.FindNextControl(only, true, true, false), only);
+  // A panel whose only control is disabled has nothing to focus either.
+  Edit(empty, 0)->SetEnabled(false);
+  EXPECT_EQ(empty->FindNextControl(nullptr, true, false, false), nullptr);
+  empty->SelectFirst();
+  empty->SelectNext(nullptr, true, true);
+  EXPECT_TRUE(Focuses(only));
 }
 
 TEST_F(FocusOrder, ACancelledCaptureLeavesTheFocusAlone) {
